The title menu of the customer screen lists its three scopes with the same look, so a user who opens it cannot tell from the menu which scope is in effect. The entry of the current scope should stand out by its colours whenever the menu opens, with the first scope counting as current until another one is chosen. Entry titles, their order and what a tap does stay as they are.

The loop in showTitleMenu adds one entry per name in kMenuNames, and each entry gets only a title and a handler. PopoverActionSheet keeps the sheet's base colour and a white title for an entry without colours of its own, so the three rows look alike. With the bar's search mode at 3, the menu shows "我联合跟进的客户" exactly as it shows the other two, and the menu itself gives no hint of which scope applies.

The sheet already offers what is needed: setLastEntryColors colours the entry that was added last. I call it inside the loop, directly after addEntry, when i equals the index of the current scope. The other entries keep no colours of their own, so they look as they do today. A tick in front of the name would need either a changed title, which anything that looks an entry up by its text would notice, or a picture that I would first have to find among the resources. A lighter background with a white title needs neither.

The current scope has to come from somewhere, and I read it from the filter bar's searchParam().searchMode. A separate remembered index would need a new member in the header and could drift away from the query. The modes in kMenuModes are 1, 2 and 3, so a small helper looks for the matching position: mode 1 gives index 0, mode 2 gives index 1 and mode 3 gives index 2. It compares against kMenuModes instead of subtracting 1, so the two stay in step if the table is ever reordered. The index is worked out once per call of showTitleMenu, before the loop, so a menu opened after another choice reads the bar's mode afresh.

The case to settle is a bar that is missing or holds a mode outside the table. The bar probably starts at mode 1, but that default lives in the search parameter and still has to be checked, so I do not rely on it. The helper returns 0 in both situations, which marks "我的客户", the scope the screen starts with. A mode of 4, the subordinates' scope, would also fall back to 0. That matters little, because the subordinates' screen is not meant to have this menu.

A test should open the menu on a fresh screen and expect a background colour on entry 0 and none on entries 1 and 2. It should then call chooseMenuEntry(2), open the menu again and expect the colour on entry 2 alone, which also shows that no mark is left over from the earlier sheet. The three titles and their order deserve a check in the same test. The handlers still capture weak and i by value, so a tap reaches chooseMenuEntry with the same index as before.

@@ -24,6 +24,29 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PopoverActionSheet.h"
+
+namespace {
+
+// The title menu's entry for the current scope: lighter than the sheet's base colour, with the
+// white title of the other entries.
+const platform::Color kChosenEntryBackground = platform::Color::rgb(70, 104, 138);
+const platform::Color kChosenEntryTitle = platform::Color::whiteColor();
+
+// The title menu's entry for the bar's search mode. Without a bar, or with a mode that the menu
+// does not offer, it is the first entry, the scope the screen starts with.
+int chosenMenuIndex(CrmCustomerFilterBarViewController* bar)
+{
+    if (!bar)
+        return 0;
+    const auto mode = bar->searchParam().searchMode;
+    for (int i = 0; i < CrmCustomerViewController::kMenuCount; ++i) {
+        if (mode == CrmCustomerViewController::kMenuModes[i])
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CrmCustomerViewController::loadView()
 {
@@ -122,13 +145,18 @@
     titleMenu_->setCornerRadius(0);
     titleMenu_->setBaseColor(platform::Color::rgb(40, 62, 84));
     std::weak_ptr<CrmCustomerViewController> weak = std::static_pointer_cast<CrmCustomerViewController>(shared_from_this());
+    const int chosen = chosenMenuIndex(filterBar_.get());
     // i is captured by value; by reference, the handlers would read a loop variable that no longer
     // exists.
-    for (int i = 0; i < kMenuCount; ++i)
+    for (int i = 0; i < kMenuCount; ++i) {
         titleMenu_->addEntry(kMenuNames[i], [weak, i](platform::PopoverActionSheet&) {
             if (auto self = weak.lock())
                 self->chooseMenuEntry(i);
         });
+        // Colours the entry just added; the others keep the sheet's own look.
+        if (i == chosen)
+            titleMenu_->setLastEntryColors(kChosenEntryBackground, kChosenEntryTitle);
+    }
     titleMenu_->showAtPoint(windowPoint, view());
 }
 
